The AVX2 lane operations silently accept input they cannot represent. A constant wider than 16 bits is cut or spills into the next lane, a shift of 16 clears the lanes, and a sum of 32768 or more packs to black instead of white. Building without AVX2 enabled gives no explanation from this file either. Make these mistakes report themselves clearly, at compile time or in assert-enabled builds, with pixel results for valid input unchanged.

The AVX2 lane set rests on several assumptions that nothing checks. The opening comment says the file is built for AVX2, but if the build misses that option, the compiler can only complain about individual intrinsics, which does not point at the missing setting. The lane operations are worse, because they compile and run with bad arguments and simply produce wrong lanes. Such a mistake would show up as odd colours far from its cause.

The constants are the first case. `Set1` casts an `int` to `short`, so 65537 becomes 1 in each lane. `Set1Pair` ORs the even value into a 32-bit word without masking it. With an even value of 255 << 9, which is 130560, and an odd value of 0, the word is 0x1FE00, so the even lane holds 65024 and the odd lane holds 1 instead of 0. A negative even value overwrites the odd lane completely. Under the new lines both functions assert that each argument lies in 0..65535, so either example stops with a message in a build where `assert` is active.

The shift count is a template argument, so it can be checked without any runtime cost. `Slli<16>` compiles today and returns zero lanes. With a `static_assert` on the range 0 to 15, it fails to compile and the message names the limit. The same check on `Srli` also catches a negative count, which matters because the kernels derive one right-shift count as 8 - n. A count of 0 stays legal, since it leaves the lanes as they are.

`Join` has the least obvious limit. `_mm256_packus_epi16` saturates to unsigned bytes but reads its input as signed. A lane of 300 therefore becomes 255 as intended, while a lane of 33000 has its top bit set and becomes 0. I test the top bit of both inputs together with `_mm256_testz_si256`, so 300 still packs to 255 and 33000 triggers the assertion. Clamping the lanes first would also avoid the black pixel, but it would add work to every step and hide an arithmetic error that ought to be found. The shared kernels keep the lanes they hand to `Join` well below 32768, so this check should not fire for any weights they receive.

I prefer `assert` to the library's `zrdprintf` for the runtime checks. These are programming errors rather than conditions to log, and a message printed for every step of every line would be unusable. With `NDEBUG` defined the checks vanish. Without it, `Join` pays for one extra test per call, which I accept in a checking build. For the missing build option, an `#error` placed ahead of the includes states the requirement in plain words before any intrinsic is reached.

The struct sits in an unnamed namespace, so tests have to go through the loop table. A useful test runs the wide loops with assertions enabled over pixel bytes 0 and 255 and weights 0, 4096 and 65535, on lines long enough to fill whole 32-byte steps. It should finish without an assertion and give the same pixels as before. The rejected shift counts and the build option are compile-time failures, so they need a separate check that compilation fails.

@@ -1,5 +1,11 @@
 // The vector ("MMX") loops 32 bytes a step; this file alone is built for AVX2
 // and runs only where the processor reports it.
+#ifndef __AVX2__
+#error "The 32-byte compose loops need AVX2: build this file with -mavx2 or an equivalent option"
+#endif
+
+#include <cassert>
+
 #include <immintrin.h>
 
 #include "composekernels.h"
@@ -13,8 +19,20 @@
 
     static V Load(const void *p) { return _mm256_loadu_si256(static_cast<const V *>(p)); }
     static void Store(void *p, V v) { _mm256_storeu_si256(static_cast<V *>(p), v); }
-    static V Set1(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
-    static V Set1Pair(int even, int odd) { return _mm256_set1_epi32((odd << 16) | even); }
+    // Lane constants are unsigned 16-bit values; anything else would be cut, or
+    // in a pair spill from the even lane into the odd one.
+    static constexpr bool FitsLane(int v) { return v >= 0 && v <= 0xFFFF; }
+    static V Set1(int v)
+    {
+        assert(FitsLane(v) && "lane constant outside 0..65535");
+        return _mm256_set1_epi16(static_cast<short>(v));
+    }
+    static V Set1Pair(int even, int odd)
+    {
+        assert(FitsLane(even) && "even lane constant outside 0..65535");
+        assert(FitsLane(odd) && "odd lane constant outside 0..65535");
+        return _mm256_set1_epi32((odd << 16) | even);
+    }
     static V And(V a, V b) { return _mm256_and_si256(a, b); }
     static V AndNot(V mask, V b) { return _mm256_andnot_si256(mask, b); }
     static V Or(V a, V b) { return _mm256_or_si256(a, b); }
@@ -25,9 +43,17 @@
     static V CmpEq(V a, V b) { return _mm256_cmpeq_epi16(a, b); }
     static V MulHi(V a, V b) { return _mm256_mulhi_epu16(a, b); }
     template <int n>
-    static V Slli(V v) { return _mm256_slli_epi16(v, n); }
+    static V Slli(V v)
+    {
+        static_assert(n >= 0 && n < 16, "left shift of a 16-bit lane must be 0..15");
+        return _mm256_slli_epi16(v, n);
+    }
     template <int n>
-    static V Srli(V v) { return _mm256_srli_epi16(v, n); }
+    static V Srli(V v)
+    {
+        static_assert(n >= 0 && n < 16, "right shift of a 16-bit lane must be 0..15");
+        return _mm256_srli_epi16(v, n);
+    }
     // Eight weights widened to 32-bit lanes, each copied into the lane's upper half.
     static V DupWeights(const WORD *p)
     {
@@ -43,6 +69,9 @@
     // Packing works within each 16-byte half: even bytes then odd bytes, interleaved back.
     static V Join(V even, V odd)
     {
+        // The pack reads its lanes as signed: 32768 and more would come out as 0, not 255.
+        assert(_mm256_testz_si256(_mm256_or_si256(even, odd), _mm256_set1_epi16(static_cast<short>(0x8000))) &&
+               "lane of 32768 or more would pack to 0");
         const V interleave = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10,
                                               3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
         return _mm256_shuffle_epi8(_mm256_packus_epi16(even, odd), interleave);
